The nested-object linking tests all run on one fixed scene: two quarters that both have records, both layers linked, and a few signs or small contours. Documented rules of the run therefore go unchecked: a quarter without a record, quarters sharing a record, a layer without a dataset link, a run that links nothing, the message loop at every hundredth linked object, and how field pairs are matched to datasets. The run writes into users' tables, so a slip here silently corrupts records. Let tests describe their own scene and cover these cases, keeping every present check.

The fixture's `Build` knows exactly one map. It appends two fixed rows to `kvart.dbf`, draws two fixed squares with codes 1 and 2, and links both layers unconditionally. The only thing a test can vary is the kind of the nested objects and `extra`, a number of further objects in quarter 1. Any rule that needs a different map cannot be written down as a test.

The contract in `TLinkObjInfo.h` is wider than that map. It says that a nested object is skipped when its own record or its master's record is not found by code, that nothing happens when a layer has no dataset link, that `LetMessagesRun` is called at every hundredth linked object, and that a pair is dropped when it belongs to other datasets. In the standard scene both quarters have a record and both layers are linked, so the master side of the skip and the missing link never occur.

The master side is the one that worries me most. `GotoRecordCode` leaves the current record where it is when no record holds the code. A run that ignored this would copy whichever quarter happens to be current into the nested record, with no error at all. The comment on `NESTED` describes the same hazard for the nested table, where code 14 follows code 10, but the quarters' table has no such trap.

I could add a third quarter and more objects to the standard scene. That would change the sequence of linked counts and the expected maps of the existing tests, and each new case would make the shared scene harder to read. I could also give `Build` more parameters next to `extra`, but a call with several optional arguments says little about the map it makes. A small struct whose defaults are the present scene is better: a test changes only the member it cares about, and a plain `Build(GetParam())` keeps its meaning.

`LinkScene` therefore holds the quarter contours, the rows of the quarters' table, the nested objects and two link flags. Contours and rows are separate on purpose. A code without a row is a quarter without a record, and two contours with one code share a row, so neither case needs a special marker. `CrowdedScene` takes over what `extra` did, with the same coordinates and codes from 100, and the dialog test asks for `CrowdedScene(250)` instead of passing 250.

The first new case adds a quarter with code 3 and no row, centred at 7500, 2500 with half side 1500. It spans 6000 to 9000 by 1000 to 4000, so it overlaps neither quarter 1 nor quarter 2. The store order is code 15 in quarter 3, code 10 in quarter 1, code 16 in quarter 3 and code 12 in quarter 2. A freshly opened dataset stands on its first record, so code 15 would catch a run that used that record, and code 16 would catch one that reused quarter 1's record.

With those objects, the run must answer 2 and report linked counts of 0, 1, 1 and 2. The `KV` column must read "-" for 15 and 16, "Северный" for 10 and "Южный" for 12. A run that trusted the current record would answer 4 and put "Северный" into both 15 and 16. The present fixture has no way to draw quarter 3, so such a run would pass unnoticed.

The second case gives quarter 1's code to another contour and places an object of quarter 2 between the two. The run has to come back to record 1 after leaving it, so 10 and 15 both read "Северный" while 12 reads "Южный". The third case links nothing: the first object has no record and the second lies outside every quarter. The only row in `uch.dbf` belongs to that second object, so a write into the current record would show up there at once.

For a missing link I leave out the call to `LinkLayer` rather than link the layer and then switch the link off. The header promises something about a layer without a dataset link, and a layer that was never linked is the plain form of that. Each side gets its own test. Both expect 0, an unchanged table and a pair list that still holds its pair, because null datasets drop nothing.

The message loop needs numbers near the boundary. With 250 extra objects there are 255 nested objects and 253 linked ones, so counting either of them by hundreds gives 2. With 96 extra objects there are 101 nested objects but only 99 linked ones, and the right answer is 0 calls, where counting nested objects would give 1. With 97 extra objects the hundredth link is the last object, which must give 1 call, and 197 must give 2.

The standard test sets up its hooks by hand and keeps the linked counts in a vector called `blocks`, which is a misleading name. I move the recording into `LinkRunLog`, with the counts in `Linked`, and `RunWith` passes its hooks to the run. The test still expects one block, the answer 3 and the counts 1, 1, 2, 3, 3. It also states that three linked objects never reach the message loop.

`Resolve` can be tested directly, without a run. Null on either side must resolve nothing and keep both pairs. The right datasets must give the current field objects in order. Swapping the datasets must drop everything, and this is a useful trap because both tables have a field named "Зона", so matching by field name alone would keep that pair. A removed nested field must drop only its own pair, and `Delete` outside the range must change nothing.

Some things I deliberately leave unasserted. The order of `Step` and `LetMessagesRun` for the same object is not promised, so I only count the calls. Whether `Start` fires when a layer has no link is not spelled out either, so those two tests look at the answer, the table and the pairs.

No program code has to change for this. The remaining risk is in the test support: I pass the contours to `MakeStore` as a vector, as the nested objects already are, and I use a repeated code in one outline store. The store probably accepts that, since a code there is only a reference to a record. The opening comment that fixes the quarters to codes 1 and 2 also has to change, because a scene may now say otherwise.

@@ -1,7 +1,8 @@
 // Linking objects of two layers: the nested layer's records take field
 // values from the records of the master contours that enclose their objects.
-// Quarters (master contours, codes 1 and 2) over dBASE tables; the nested
-// objects are signs or small contours carrying record codes.
+// Quarters (master contours) over dBASE tables; the nested objects are signs
+// or small contours carrying record codes. The standard scene has quarters 1
+// and 2; a test that needs another map describes it in a LinkScene.
 
 #include "database/query/TLinkObjInfo.h"
 #include "database/query/TfmLinkObjects.h"
@@ -70,6 +71,54 @@
     {7000, 8000, 12, true}, {500, 9800, 13, true},
 };
 
+// A master contour: a square by its centre and half side (hundredths), and
+// its code.
+struct Quarter {
+    int32_t X;
+    int32_t Y;
+    int32_t Half;
+    int32_t Code;
+};
+
+// What Build puts on the map and into the tables; by default the standard
+// scene. A quarter whose code has no row is a quarter without a record;
+// contours of one code share its row.
+struct LinkScene {
+    std::vector<Quarter> Quarters = {{3000, 3000, 2000, 1}, {7500, 7500, 2000, 2}};
+    // Code, name, zone.
+    std::vector<std::vector<std::string>> QuarterRows = {{"1", "Северный", "центр"}, {"2", "Южный", ""}};
+    std::vector<Nested> Objects = NESTED;
+    bool LinkMaster = true;
+    bool LinkIn = true;
+};
+
+// The standard scene and `extra` more nested objects inside quarter 1 with
+// codes from 100.
+LinkScene CrowdedScene(int extra)
+{
+    LinkScene scene;
+    for (int i = 0; i < extra; ++i)
+        scene.Objects.push_back({1500 + 20 * (i % 100), 1500 + 20 * (i / 100), 100 + i, true});
+    return scene;
+}
+
+// What a run told its hooks; it must outlive the run.
+struct LinkRunLog {
+    TLinkObjRunHooks Hooks()
+    {
+        TLinkObjRunHooks hooks;
+        hooks.Start = [this](int32_t count) { BlockCount = count; };
+        hooks.Step = [this](int32_t, int32_t linked) { Linked.push_back(linked); };
+        hooks.LetMessagesRun = [this] { ++Loops; };
+        return hooks;
+    }
+
+    int32_t BlockCount = -1;
+    // The objects linked so far, after each nested object.
+    std::vector<int32_t> Linked;
+    int Loops = 0;
+};
+
 enum class NestedKind { Signs, Contours };
 
 std::string KindName(const testing::TestParamInfo<NestedKind>& info)
@@ -87,23 +136,20 @@
         Switches().DataSets = nullptr;
     }
 
-    // The tables, the database, the two layers and their links; `extra`
-    // more nested objects inside quarter 1 with codes from 100.
-    void Build(NestedKind kind, int extra = 0)
+    // The tables, the database, the two layers and the links the scene asks
+    // for.
+    void Build(NestedKind kind, const LinkScene& scene = LinkScene())
     {
         CreateTable(Dir.File("kvart.dbf"), {{"KOD", FieldKind::Integer, 6, 0},
                                             {"NAME", FieldKind::String, 20, 0},
                                             {"ZONE", FieldKind::String, 10, 0}});
-        Append("kvart.dbf", {{"1", "Северный", "центр"}, {"2", "Южный", ""}});
+        Append("kvart.dbf", scene.QuarterRows);
         CreateTable(Dir.File("uch.dbf"), {{"KOD", FieldKind::Integer, 6, 0},
                                           {"KV", FieldKind::String, 20, 0},
                                           {"ZONE", FieldKind::String, 10, 0},
                                           {"BAD", FieldKind::String, 10, 0}});
-        std::vector<Nested> objects = NESTED;
-        for (int i = 0; i < extra; ++i)
-            objects.push_back({1500 + 20 * (i % 100), 1500 + 20 * (i / 100), 100 + i, true});
         std::vector<std::vector<std::string>> rows;
-        for (const Nested& n : objects)
+        for (const Nested& n : scene.Objects)
             if (n.HasRecord)
                 rows.push_back({std::to_string(n.Code), "-", "старая", ""});
         Append("uch.dbf", rows);
@@ -121,19 +167,23 @@
         Tree.Sets = {Master, In};
         Switches().DataSets = &Tree;
 
-        MasterLayer = AddLayer<TCADPolyLayer>(
-            MakeStore("kvart", STORE_OUTLINE, {Square(3000, 3000, 2000, 1), Square(7500, 7500, 2000, 2)}), AREA_CODE);
+        std::vector<TAMObject> contours;
+        for (const Quarter& q : scene.Quarters)
+            contours.push_back(Square(q.X, q.Y, q.Half, q.Code));
+        MasterLayer = AddLayer<TCADPolyLayer>(MakeStore("kvart", STORE_OUTLINE, contours), AREA_CODE);
         MasterLayer->SetName("Кварталы");
         std::vector<TAMObject> stored;
-        for (const Nested& n : objects)
+        for (const Nested& n : scene.Objects)
             stored.push_back(kind == NestedKind::Signs ? MakeSign(n.X, n.Y, 0, 1, n.Code) : Square(n.X, n.Y, 100, n.Code));
         if (kind == NestedKind::Signs)
             InLayer = AddLayer<TSymLayer>(MakeStore("uch", STORE_SIGN, stored), 0);
         else
             InLayer = AddLayer<TCADPolyLayer>(MakeStore("uch", STORE_OUTLINE, stored), OTHER_AREA_CODE);
         InLayer->SetName("Участки");
-        LinkLayer(*MasterLayer, "База.Кварталы");
-        LinkLayer(*InLayer, "База.Участки");
+        if (scene.LinkMaster)
+            LinkLayer(*MasterLayer, "База.Кварталы");
+        if (scene.LinkIn)
+            LinkLayer(*InLayer, "База.Участки");
     }
 
     void Append(const std::string& table, const std::vector<std::vector<std::string>>& rows)
@@ -199,6 +249,12 @@
         return ui.Messages;
     }
 
+    // The run over the built layers with the kept pairs; its answer.
+    int32_t RunWith(LinkRunLog& log)
+    {
+        return RunLinkObjects(*MasterLayer, *InLayer, LinkObjChoices().Pairs, log.Hooks());
+    }
+
     // The column of the nested table by record code, read from the file.
     std::map<int, std::string> Stored(const std::string& column)
     {
@@ -229,16 +285,13 @@
     Build(GetParam());
     AddPair("Название", "Квартал");
     AddPair("Зона", "Зона");
-    std::vector<int32_t> blocks;
-    TLinkObjRunHooks hooks;
-    int32_t blockCount = -1;
-    hooks.Start = [&](int32_t count) { blockCount = count; };
-    hooks.Step = [&](int32_t, int32_t linked) { blocks.push_back(linked); };
-
-    EXPECT_EQ(RunLinkObjects(*MasterLayer, *InLayer, LinkObjChoices().Pairs, hooks), 3);
-
-    EXPECT_EQ(blockCount, 1);
-    EXPECT_EQ(blocks, (std::vector<int32_t>{1, 1, 2, 3, 3}));
+    LinkRunLog log;
+
+    EXPECT_EQ(RunWith(log), 3);
+
+    EXPECT_EQ(log.BlockCount, 1);
+    EXPECT_EQ(log.Linked, (std::vector<int32_t>{1, 1, 2, 3, 3}));
+    EXPECT_EQ(log.Loops, 0);
     EXPECT_EQ(Stored("KV"), (std::map<int, std::string>{{10, "Северный"}, {11, "Северный"}, {12, "Южный"}, {13, "-"}}));
     EXPECT_EQ(Stored("ZONE"), (std::map<int, std::string>{{10, "центр"}, {11, "центр"}, {12, ""}, {13, "старая"}}));
 }
@@ -278,7 +331,174 @@
     EXPECT_EQ(RunLinkObjects(*MasterLayer, *InLayer, LinkObjChoices().Pairs), 0);
 }
 
+// A quarter without a record has nothing to give. Code 15 comes while the
+// quarters' table stands where it was opened, code 16 right after an object
+// of quarter 1: neither may take the values of the record that is current.
+TEST_P(LinkRun, AQuarterWithoutARecordGivesNothing)
+{
+    LinkScene scene;
+    scene.Quarters.push_back({7500, 2500, 1500, 3});
+    scene.Objects = {
+        {7500, 2500, 15, true}, {2000, 2000, 10, true}, {7000, 2000, 16, true}, {7000, 8000, 12, true},
+    };
+    Build(GetParam(), scene);
+    AddPair("Название", "Квартал");
+    AddPair("Зона", "Зона");
+    LinkRunLog log;
+
+    EXPECT_EQ(RunWith(log), 2);
+
+    EXPECT_EQ(log.Linked, (std::vector<int32_t>{0, 1, 1, 2}));
+    EXPECT_EQ(Stored("KV"), (std::map<int, std::string>{{10, "Северный"}, {12, "Южный"}, {15, "-"}, {16, "-"}}));
+    EXPECT_EQ(Stored("ZONE"), (std::map<int, std::string>{{10, "центр"}, {12, ""}, {15, "старая"}, {16, "старая"}}));
+}
+
+// Two contours of one code share a record: objects in both take its values,
+// also when an object of another quarter comes between them.
+TEST_P(LinkRun, ContoursOfOneCodeGiveTheSameRecord)
+{
+    LinkScene scene;
+    scene.Quarters.push_back({7500, 2500, 1500, 1});
+    scene.Objects = {{2000, 2000, 10, true}, {7000, 8000, 12, true}, {7500, 2500, 15, true}};
+    Build(GetParam(), scene);
+    AddPair("Название", "Квартал");
+    LinkRunLog log;
+
+    EXPECT_EQ(RunWith(log), 3);
+
+    EXPECT_EQ(log.Linked, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Stored("KV"), (std::map<int, std::string>{{10, "Северный"}, {12, "Южный"}, {15, "Северный"}}));
+}
+
+// The first object has no record and the second no quarter: the only record
+// of the nested table, current from its opening on, stays as it is.
+TEST_P(LinkRun, ARunThatLinksNothingWritesNothing)
+{
+    LinkScene scene;
+    scene.Objects = {{2000, 2000, 14, false}, {500, 9800, 13, true}};
+    Build(GetParam(), scene);
+    AddPair("Название", "Квартал");
+    AddPair("Зона", "Зона");
+    LinkRunLog log;
+
+    EXPECT_EQ(RunWith(log), 0);
+
+    EXPECT_EQ(log.Linked, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(Stored("KV"), (std::map<int, std::string>{{13, "-"}}));
+    EXPECT_EQ(Stored("ZONE"), (std::map<int, std::string>{{13, "старая"}}));
+}
+
+// Without a dataset link on either side nothing happens, and the pairs wait
+// for the link.
+TEST_P(LinkRun, AMasterLayerWithoutALinkRunsNothing)
+{
+    LinkScene scene;
+    scene.LinkMaster = false;
+    Build(GetParam(), scene);
+    AddPair("Название", "Квартал");
+    LinkRunLog log;
+
+    EXPECT_EQ(RunWith(log), 0);
+
+    EXPECT_EQ(LinkObjChoices().Pairs.Count(), 1);
+    EXPECT_EQ(Stored("KV"), (std::map<int, std::string>{{10, "-"}, {11, "-"}, {12, "-"}, {13, "-"}}));
+}
+
+TEST_P(LinkRun, ANestedLayerWithoutALinkRunsNothing)
+{
+    LinkScene scene;
+    scene.LinkIn = false;
+    Build(GetParam(), scene);
+    AddPair("Название", "Квартал");
+    LinkRunLog log;
+
+    EXPECT_EQ(RunWith(log), 0);
+
+    EXPECT_EQ(LinkObjChoices().Pairs.Count(), 1);
+    EXPECT_EQ(Stored("KV"), (std::map<int, std::string>{{10, "-"}, {11, "-"}, {12, "-"}, {13, "-"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Nested, LinkRun, testing::Values(NestedKind::Signs, NestedKind::Contours), KindName);
+
+// The extra objects of a crowded scene and the message loops of its run.
+class LinkRunLoops : public LinkObjects, public testing::WithParamInterface<std::pair<int, int>> {};
+
+// The loop runs at every hundredth linked object. The skipped ones do not
+// count: 96 extra objects make 101 nested but only 99 linked.
+TEST_P(LinkRunLoops, CountLinkedObjectsOnly)
+{
+    const auto [extra, loops] = GetParam();
+    Build(NestedKind::Signs, CrowdedScene(extra));
+    AddPair("Название", "Квартал");
+    LinkRunLog log;
+
+    EXPECT_EQ(RunWith(log), 3 + extra);
+
+    EXPECT_EQ(log.Linked.size(), NESTED.size() + size_t(extra));
+    EXPECT_EQ(log.Loops, loops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crowded, LinkRunLoops,
+                         testing::Values(std::pair<int, int>(96, 0), std::pair<int, int>(97, 1),
+                                         std::pair<int, int>(197, 2)));
+
+// Pairs resolve, in order, to the field objects of their own datasets. A
+// missing dataset drops nothing; the datasets the other way round drop every
+// pair, though both have a field "Зона".
+TEST_F(LinkObjects, PairsResolveAgainstTheirOwnDatasets)
+{
+    Build(NestedKind::Signs);
+    AddPair("Название", "Квартал");
+    AddPair("Зона", "Зона");
+    TLinkObjInfo& pairs = LinkObjChoices().Pairs;
+    EXPECT_EQ(pairs.Item(0).MasterDataSet(), "База.Кварталы");
+    EXPECT_EQ(pairs.Item(0).InDataSet(), "База.Участки");
+
+    EXPECT_TRUE(pairs.Resolve(nullptr, In).empty());
+    EXPECT_TRUE(pairs.Resolve(Master, nullptr).empty());
+    ASSERT_EQ(pairs.Count(), 2);
+
+    const std::vector<TLinkObjResolved> resolved = pairs.Resolve(Master, In);
+    ASSERT_EQ(resolved.size(), 2u);
+    EXPECT_EQ(resolved[0].Master, Master->FieldByName("Название"));
+    EXPECT_EQ(resolved[0].In, In->FieldByName("Квартал"));
+    EXPECT_EQ(resolved[1].Master, Master->FieldByName("Зона"));
+    EXPECT_EQ(resolved[1].In, In->FieldByName("Зона"));
+
+    EXPECT_TRUE(pairs.Resolve(In, Master).empty());
+    EXPECT_EQ(pairs.Count(), 0);
+}
+
+// A nested field that left its dataset takes only its own pair along.
+TEST_F(LinkObjects, APairWhoseNestedFieldIsGoneIsDropped)
+{
+    Build(NestedKind::Signs);
+    AddPair("Название", "Квартал");
+    AddPair("Зона", "Зона");
+    std::unique_ptr<TMObject> gone = In->FieldByName("Квартал")->SetIndex(-1);
+    gone.reset();
+
+    TLinkObjInfo& pairs = LinkObjChoices().Pairs;
+    const std::vector<TLinkObjResolved> resolved = pairs.Resolve(Master, In);
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved[0].In, In->FieldByName("Зона"));
+    ASSERT_EQ(pairs.Count(), 1);
+    EXPECT_EQ(pairs.Item(0).Caption(), "Зона -> Зона");
+}
+
+TEST_F(LinkObjects, DeletingAPairOutOfRangeChangesNothing)
+{
+    Build(NestedKind::Signs);
+    AddPair("Название", "Квартал");
+    AddPair("Зона", "Зона");
+    TLinkObjInfo& pairs = LinkObjChoices().Pairs;
+    pairs.Delete(-1);
+    pairs.Delete(2);
+    ASSERT_EQ(pairs.Count(), 2);
+    pairs.Delete(0);
+    ASSERT_EQ(pairs.Count(), 1);
+    EXPECT_EQ(pairs.Item(0).Caption(), "Зона -> Зона");
+}
 
 // The choices outlive the dialog for one map only, and go with their
 // layers and with the map.
@@ -362,7 +582,7 @@
 // the window cannot be closed. The counter and the bar show the end.
 TEST_F(LinkObjects, ControlsAreDisabledWhileTheMessageLoopRuns)
 {
-    Build(NestedKind::Signs, 250);
+    Build(NestedKind::Signs, CrowdedScene(250));
     Choose();
     AddPair("Название", "Квартал");
     TfmLinkObjects dialog;
